When a booklet order test that loops over page counts and binding options fails, the output often does not say which case broke. The nested sheet check names no case at all. Failures in those loops should identify the case and show the offending page numbers.

EverySheetSideHoldsFacingPagesOfItsNestedSheet runs the same checks for many page counts and for two binding options. The permutation check streams only n. The sum check and the left/right check stream n and side, but not option, so a failure does not tell whether kBindBooklet or kBindBookletReverseFlip is wrong. The nested sheet check is an ASSERT_TRUE over two comparisons with no message, so it prints the expression and the fact that it is false. OtherBindingsKeepTheArrivalOrder has the same gap: it loops over five options and never prints the one that failed. As the ASSERT macros leave the test at the first failure, that single message is all there is to work from.

I prefer SCOPED_TRACE to longer streamed text on each assertion. The page count and option are stated once for the whole loop body, and the side with its two pages once for the three properties checked on it. A check added there later gets the same context. The streamed n and side then become redundant. In the other test there is a single expectation, so streaming the option is enough.

For the nested sheet check, I take the lower page of the side and compare it with both ends of its range. Since page numbers are integers, being at least 2 * sheet + 1 and at most 2 * sheet + 2 accepts exactly the two values accepted today, and googletest prints the numbers compared. No check becomes weaker, and the expected orders stay as they are.

Suppose eight pages with kBindBooklet came out as 6, 3, 2, 7, 8, 1, 4, 5. Side 0 holds 6 and 3, which add up to 9, so the sum check passes and the nested sheet check fails. Today that failure shows no number from the case. With the traces it reports 3 against a limit of 2 on sheet 0, together with "8 pages, binding option 4" and "side 0 holds pages 6 and 3". Likewise, a wrong order for option 17 now shows two vectors without the option, and would then end with "binding option 17".

@@ -36,19 +36,24 @@
 {
     for (size_t n = 4; n <= 400; n += 4) {
         for (INT option : {kBindBooklet, kBindBookletReverseFlip}) {
+            // The traces name the failing case for every check below.
+            SCOPED_TRACE(testing::Message() << n << " pages, binding option " << option);
             std::vector<size_t> order = Order(n, option);
             std::vector<size_t> sorted = order;
             std::sort(sorted.begin(), sorted.end());
-            for (size_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i + 1) << n;
+            for (size_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], i + 1) << "the order does not hold every page once";
             for (size_t side = 0; side < n / 2; ++side) {
                 size_t left = order[2 * side], right = order[2 * side + 1];
-                ASSERT_EQ(left + right, n + 1) << n << " side " << side;
+                SCOPED_TRACE(testing::Message() << "side " << side << " holds pages " << left << " and " << right);
+                ASSERT_EQ(left + right, n + 1);
                 size_t sheet = side / 2;
-                ASSERT_TRUE(std::min(left, right) == 2 * sheet + 1 || std::min(left, right) == 2 * sheet + 2);
+                size_t lower = std::min(left, right);
+                ASSERT_GE(lower, 2 * sheet + 1) << "sheet " << sheet;
+                ASSERT_LE(lower, 2 * sheet + 2) << "sheet " << sheet;
                 // Booklet puts the higher page left on the outer side of
                 // each sheet; the reverse flip mirrors every side.
                 bool higherLeft = left > right;
-                ASSERT_EQ(higherLeft, (side % 2 == 0) == (option == kBindBooklet)) << n << " side " << side;
+                ASSERT_EQ(higherLeft, (side % 2 == 0) == (option == kBindBooklet));
             }
         }
     }
@@ -57,7 +62,7 @@
 TEST(BookletOrder, OtherBindingsKeepTheArrivalOrder)
 {
     for (INT option : {INT{kBindBottom}, INT{kBindLeft}, INT{kBindRight}, INT{kBindTop}, INT{17}})
-        EXPECT_EQ(Order(8, option), (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(Order(8, option), (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8})) << "binding option " << option;
 }
 
 TEST(BookletOrder, CountsThatAreNoMultipleOfFourUseThePairsAndPutTheMiddlePageLast)
